The generic placement is meant to show one interstitial per activation, but its tests can miss an extra one. In the selection-then-pause test, a selection placement that shows AppLovin's ad on top of AdMob's still passes. The main-menu test never looks at AdMob once the delay has run out. Order B is also only exercised with an ad ready at AdMob, so its fallback to AppLovin and then to the video network is unchecked. Please make these tests fail when a second network shows an ad, and cover order B's fallback. The placement itself should not change.

A placement should put one full-screen ad on screen, chosen by a fixed order of networks. The checks in the selection and pause test, and in the second half of the main-menu test, mostly read the count or the slot of the network that should win. They therefore prove that the right network shows an ad, but not that the other networks stay quiet. For a selection rule, the second half matters as much as the first.

The selection and pause test has the clearest hole. After the Selection placement it expects one show at AdMob, and after the Pause placement one show at AppLovin. Suppose Selection wrongly shows both ads. AdMob is at 1, so the first check passes, and AppLovin is already at 1 although nothing has looked at it. Pause then finds AppLovin's ad spent, so AppLovin's count stays at 1 and the last check passes too. The comment saying that AppLovin's ad is still unused at that point is true only if order B stops at AdMob, and nothing there verifies it.

With the new checks, the same fault is caught at its source. After Selection, ExpectShows wants 1 for AdMob and 0 for the other three, so an AppLovin count of 1 fails immediately. With correct behaviour the counts are AdMob 1 after Selection, then AdMob 1 and AppLovin 1 after Pause.

A zero count means little for a network that has nothing to show. I therefore make the video network ready before Selection, which means that order B really has to leave an ad unused there. Before Pause I also complete AdMob's load, because AdMob_QX requests its next interstitial as soon as it shows one. Order A then meets ads at AppLovin, AdMob and the video network, and only AppLovin's count may rise.

The main-menu test has a smaller version of the same gap. When the delay has passed, it checks that the Chartboost slot on screen is MainMenuStart, but it does not check that this is the only ad. After the later placement it checks MainMenuEnd and an AppLovin count of 0, so an AdMob show at either moment goes unnoticed. The new expectations are one Chartboost show after the delay and two after the second placement, with zero everywhere else. The two slot checks stay, since a count cannot tell which location was used. The AppLovin check is absorbed by the wider one.

I considered adding single EXPECT_EQ lines for the missing networks. That closes today's holes, but each new step would again depend on somebody remembering every network that must stay at zero. A small ShowCounts struct with zero defaults turns this around: a step names the networks that have shown something, and every network it leaves out is expected to be at 0. The fields follow the order of AdNetworkId, and designated initialisers keep the calls readable without a row of bare integers. The test fixture header already uses designated initialisers, so the language version allows them.

The cost of a shared check is that a failure is reported at a line inside ExpectShows and not at the step that went wrong. I pass a short text for each step and give it to SCOPED_TRACE, so that the output still names the step. The checks inside are EXPECT_EQ and not ASSERT_EQ, so one run reports every count that is off.

Order B's fallback needs a test of its own. The existing final test covers order A reaching the video network, and I want the same certainty for order B, including its middle step. AdMob, AppLovin and the video network each start with one ready interstitial, and OrderB is called three times with CloseAll in between. The expected totals are AdMob 1, then AdMob 1 and AppLovin 1, then 1 for all three. Chartboost stays at 0 throughout, because the orders do not ask it.

That test relies on no frame running between the calls. A replacement load may start after a show, but without a tick or a CompleteLoadNow it stays in the loading state, so the network that has just shown its ad is not ready for the next call. CloseAll only closes what is on screen and does not finish any load. I state this in a comment, because running a frame loop long enough to fill the reloads would change which network wins. Counts accumulate over the test, so the expected values are totals and not differences per call.

Making the video network ready is now needed in two more tests, so it becomes a small fixture function next to ReadyAdMobAndAppLovin. The placement code does not change, and each expected value follows from the documented orders: AppLovin, AdMob, video for order A, and AdMob, AppLovin, video for order B. If one of these checks fails, the likely cause is a placement that carries on after it has already shown an ad.

@@ -31,6 +31,28 @@
     AppLovin::PreloadInterstitial();
     w.Net(AdNetworkId::AdMob).CompleteLoadNow();
     w.Net(AdNetworkId::AppLovin).CompleteLoadNow();
+  }
+  // The video network's default placement holds an ad.
+  void ReadyVideoAds() {
+    VideoAds::Initialize("id", false);
+    w.Net(AdNetworkId::VideoAds).CompleteLoadNow();
+  }
+  // Full-screen ads shown since the test began, in the order of AdNetworkId. A network that a
+  // check leaves out is expected to have shown none.
+  struct ShowCounts {
+    int chartboost = 0;
+    int adMob = 0;
+    int videoAds = 0;
+    int appLovin = 0;
+  };
+  // Checks all four networks, so that an ad shown on top of the expected one fails as well.
+  // `step` names the caller's step in the output, as the failing line is always one in here.
+  void ExpectShows(ShowCounts want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.Shows(AdNetworkId::Chartboost), want.chartboost);
+    EXPECT_EQ(w.Shows(AdNetworkId::AdMob), want.adMob);
+    EXPECT_EQ(w.Shows(AdNetworkId::VideoAds), want.videoAds);
+    EXPECT_EQ(w.Shows(AdNetworkId::AppLovin), want.appLovin);
   }
   void CloseAll() {
     // Ids 0 to 3 cover the four networks; the result is ignored because some have no ad to close.
@@ -87,23 +109,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Shows(AdNetworkId(i)), 0);
   w.engine.RunSeconds(0.2f);
   EXPECT_EQ(w.OnScreen(AdNetworkId::Chartboost), "MainMenuStart");
+  ExpectShows({.chartboost = 1}, "first main menu, after its delay");
   CloseAll();
 
   // Later main-menu placements act at once, with what the creation step cached meanwhile.
   Placement(CallType::MainMenu);
   EXPECT_EQ(w.OnScreen(AdNetworkId::Chartboost), "MainMenuEnd");
-  EXPECT_EQ(w.Shows(AdNetworkId::AppLovin), 0);
+  ExpectShows({.chartboost = 2}, "second main menu");
 }
 
 TEST_F(ChartBoostGenericTest, SelectionUsesOrderBAndPauseOrderA) {
   ReadyAdMobAndAppLovin();
+  ReadyVideoAds();
   Placement(CallType::Selection);
-  EXPECT_EQ(w.Shows(AdNetworkId::AdMob), 1);
+  ExpectShows({.adMob = 1}, "selection, order B");
   EXPECT_TRUE(Chartboost::IsCaching("Static"));
   CloseAll();
-  // AppLovin's ad is still unused here, because order B stopped at AdMob.
+  // AppLovin's ad is still unused here, because order B stopped at AdMob. AdMob's next ad is
+  // loaded as well, so order A has a real choice.
+  w.Net(AdNetworkId::AdMob).CompleteLoadNow();
   Placement(CallType::Pause);
-  EXPECT_EQ(w.Shows(AdNetworkId::AppLovin), 1);
+  ExpectShows({.adMob = 1, .appLovin = 1}, "pause, order A");
 }
 
 TEST_F(ChartBoostGenericTest, OrderAEndsWithTheVideoNetwork) {
@@ -119,5 +145,20 @@
   EXPECT_EQ(w.Shows(AdNetworkId::VideoAds), 1);
 }
 
+TEST_F(ChartBoostGenericTest, OrderBFallsBackToAppLovinThenTheVideoNetwork) {
+  ReadyAdMobAndAppLovin();
+  ReadyVideoAds();
+  // No frame runs between the calls, so a network that has shown its ad has no other one ready
+  // and the next call has to go one network further.
+  ChartBoostGeneric::OrderB();
+  ExpectShows({.adMob = 1}, "order B, all three ready");
+  CloseAll();
+  ChartBoostGeneric::OrderB();
+  ExpectShows({.adMob = 1, .appLovin = 1}, "order B, AdMob used up");
+  CloseAll();
+  ChartBoostGeneric::OrderB();
+  ExpectShows({.adMob = 1, .videoAds = 1, .appLovin = 1}, "order B, only the video left");
+}
+
 }  // namespace
 }  // namespace sr::testing
